Full paths written with the Windows "\\?\" prefix should name the same file as the plain path. Today "\\?\C:\a" is taken for a share on a server called "?", so programs that use the prefix miss files that exist. Both drive paths and "\\?\UNC\server\share" paths should work.

The mapping knows two full forms: "X:\a\b" goes to <root>/X/a/b, and "\\server\share\a" goes to <root>/UNC/server/share/a. `Split` only cuts the path at a NUL before deciding its form, so a "\\?\" prefix looks like the start of a share path. By that rule "\\?\C:\a" has server "?" and share "C:", and maps to <root>/UNC/?/C:/a instead of <root>/C/a. Likewise "\\?\UNC\srv\pub\a" gets server "?" and share "UNC", with srv and pub as folders below it.

I want to rewrite the path at the top of `Split`, right after the NUL cut, so that the rest of the function sees a plain path. Both the host mapping and `FullWindowsPath` go through `Split`, so they stay in agreement. The alternative is to have callers strip the prefix. The restart list already passes its names through `WithoutPrefix`, which probably does this, but other callers hand over the name as given, and each of them would need the same step.

With the new helper, "\\?\C:\a" becomes "C:\a" and "\\?\UNC\srv\pub\a" becomes "\\srv\pub\a". The UNC form needs two backslashes put back in front, so the helper returns a string, and `Split` keeps it in a local while `path` views it. I accept either separator and any case of "UNC", since the file is already lenient about both. For the drive form I require `IsFullDrivePath`: "\\?\C:name" must not turn into a path relative to the current directory, so it is passed on unchanged, as is anything else after the prefix.

Windows itself leaves "." and ".." alone behind this prefix. Here they are still resolved, because the stripped path takes the ordinary route, and that keeps the rule that they never climb above the drive. A test should pin the full form and the host path of both prefixed forms against their plain equivalents, a lower-case "unc", and "\\?\C:name" staying independent of the current directory.

@@ -1,6 +1,8 @@
 // Mapping of Windows paths into the simulated machine's root.
 //
 // "X:\a\b" lives in <root>/X/a/b, "\\server\share\a" in <root>/UNC/server/share/a.
+// A "\\?\" before a full path is dropped: "\\?\X:\a" is "X:\a" and
+// "\\?\UNC\server\share\a" is "\\server\share\a".
 // Components that exist are found without regard to ASCII case and keep the
 // case they are stored with; "." and ".." never climb above the drive, and a
 // host link in the root is followed only where it leads to a place inside the
@@ -99,8 +101,23 @@
     }
 }
 
+// The plain form of a full path given with the "\\?\" prefix; any other path,
+// also one with something else behind the prefix, as it is.
+std::u16string WithoutLongPrefix(std::u16string_view path) {
+    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == u'?' && IsSeparator(path[3])) {
+        std::u16string_view rest = path.substr(4);
+        if (IsFullDrivePath(rest)) return std::u16string(rest);
+        if (rest.size() > 4 && IsSeparator(rest[3]) && SameNameIgnoringCase(ToUtf8(rest.substr(0, 3)), "UNC")) {
+            return u"\\\\" + std::u16string(rest.substr(4));
+        }
+    }
+    return std::u16string(path);
+}
+
 SplitPath Split(std::u16string_view currentDirectory, std::u16string_view path, int depth = 0) {
     if (auto nul = path.find(u'\0'); nul != std::u16string_view::npos) path = path.substr(0, nul);
+    const std::u16string plain = WithoutLongPrefix(path);
+    path = plain;
     SplitPath out;
     auto fromCurrent = [&]() {
         // The current directory is itself a full path; guard against a bad one.
